An IPv4 connection can run over a dual-stack IPv6 socket, which holds its addresses in the IPv4-mapped form `::ffff:a.b.c.d`. Today, a client that connects to 127.0.0.1 through such a socket gets a failed lookup that says the kernel answered for another socket, although the record describes exactly that client. An accepted socket of the same kind is not recognised as an IPv4 connection either. Recognise these connections at both ends, so that the client's owner decides the verdict. Sockets with genuine IPv6 addresses and answers about other connections must be treated as they are now.

The lookup asks the kernel about the client's own socket, and `read_peer_lookup` then checks that the record in the answer belongs to the connection we asked about. That check compares the family, both ports and the first word of each address. It assumes that a socket carrying an IPv4 connection is always an `AF_INET` socket, and this assumption is wrong.

A program can open an `AF_INET6` socket without `IPV6_V6ONLY` and connect it to `::ffff:127.0.0.1`. The traffic is plain IPv4, and the server's accepted socket cannot tell the difference. Some language runtimes open every TCP socket this way by default, so such a client is ordinary. As far as I know, the kernel's IPv4 lookup matches on addresses and ports without regard to the family, so it finds that socket. The record it returns carries the family of the socket itself, which is `AF_INET6`, with both addresses in mapped form.

Take a client at 127.0.0.1:50000 connected to 127.0.0.1:17843 through such a socket. The record has `idiag_family` equal to `AF_INET6`, so the first comparison, `message.idiag_family != AF_INET`, is already true. The function returns `failed("socket diagnostics answered for another socket")`. The answer is about the right socket, so the message is misleading, and the client cannot get any better verdict by trying again.

Dropping the family comparison alone would not help. In a mapped address the first two 32-bit words are zero, the third holds the `ffff` marker, and the IPv4 address sits in the fourth. `message.id.idiag_src[0]` is therefore 0 for this client, and it would still differ from `connection.peer_address`. The address has to be read according to the family before anything is compared.

The other end has the same assumption. `connection_of` reads both names into a `sockaddr_in` and returns `std::nullopt` when either `sin_family` is not `AF_INET`. A socket accepted by a dual-stack listener reports `AF_INET6` even for an IPv4 client, so its connection is dropped as not being IPv4. I want both ends to share one rule for what counts as an IPv4 address, because two separate rules could drift apart.

So I put that rule in one small helper, `mapped_ipv4`, which takes an `in6_addr` and returns the IPv4 address inside it, or nothing when the address is not mapped. It relies on `IN6_IS_ADDR_V4MAPPED` from `netinet/in.h`, so I do not spell out the prefix by hand. The last four bytes are copied unchanged, so they stay in network byte order, which is the order `Connection` uses.

Around it I add an `Endpoint` with an address and a port, and two readers that produce one: `read_endpoint` for a `sockaddr_storage` and `record_endpoint` for the words of a diagnostics record. Both accept `AF_INET` directly, accept `AF_INET6` only when the address is mapped, and return nothing for any other family. `connection_in` then turns a whole record into a `Connection` seen from our side, with the record's destination as the local end and its source as the peer.

With that, `read_peer_lookup` asks one question: does the record describe an IPv4 connection, and is it the same one? For an `AF_INET` record this comes down to the same five comparisons as before: the family, two ports and two first words. In the example, the source becomes 127.0.0.1 with port 50000, the destination becomes 127.0.0.1 with port 17843, and the check passes. A record with a nonzero inode and an established state also passes the next test. The comparison with the expected user then probably follows, and it gives `Admitted` or `Foreign` as it does for any other client.

One alternative is to send a second request with `AF_INET6` and mapped addresses when the first answer looks foreign. That would double the work for these clients and gain nothing, since the first answer already contains everything we need. Another is to change the request itself, but the request is fine as it stands, because it names the connection and not the kind of socket. I only extend the comment there, so that a reader knows an `AF_INET6` record can come back.

A record can also claim `AF_INET6` without holding a mapped address. Suppose its first source word is 127.0.0.1 and the other three are zero. The marker is missing, so `mapped_ipv4` returns nothing, `connection_in` returns nothing, and the verdict is still the failure with the same text. The same happens to a record for `::1`. A mapped record with a different port or address also fails, because `same_connection` compares all four fields.

There is one further visible effect. When a dual-stack client has closed its socket, the record may still exist with no inode. Today the family comparison rejects it first, so the lookup is reported as failed. Now it reaches the test on `idiag_inode` and comes out as `Gone`, which is what that verdict is declared to mean.

For `connection_of`, the buffer has to grow as well as the check. A `sockaddr_in6` does not fit in a `sockaddr_in`, so the kernel would truncate the name and the mapped address would be lost. `sockaddr_storage` has room for both forms. The two calls share a signature, so `endpoint_of` takes `::getsockname` or `::getpeername` as a parameter. If either call fails, or either end is not IPv4, the result is still `std::nullopt`.

No signature changes, and callers need no adjustment. The server passes the result of `connection_of` on to `check_peer_user`, and both keep their types. The promise that `connection_of` returns nothing when the socket is not IPv4 also holds, as long as it is read as a statement about the connection. A mapped address is IPv4 on the wire, while a socket connected over `::1` still gives nothing.

The tests should pin down a crafted `AF_INET6` record with mapped addresses for each verdict: `Admitted`, `Foreign`, and `Gone` with a zero inode. Two more should stay failures: an `AF_INET6` record with the plain address in the first word, and a mapped record with a wrong port. A live test can connect an `AF_INET6` socket to `::ffff:127.0.0.1` and expect `Admitted` for our own user, which also confirms what I assume about the kernel's lookup. For `connection_of`, a dual-stack listener with an IPv4 client should give the same four values that an `AF_INET` listener gives.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/error.hpp"
 #include "core/fd.hpp"
@@ -36,6 +38,50 @@
     v.kind = kind;
     v.uid = uid;
     return v;
+}
+
+// One end of an IPv4 connection (network byte order, as in Connection).
+struct Endpoint {
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+};
+
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d): how a
+// dual-stack IPv6 socket names the ends of an IPv4 connection. nullopt for
+// any other IPv6 address.
+std::optional<std::uint32_t> mapped_ipv4(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+    std::uint32_t ipv4 = 0;
+    std::memcpy(&ipv4, address.s6_addr + sizeof address - sizeof ipv4, sizeof ipv4);
+    return ipv4;
+}
+
+// The IPv4 end that a socket name holds, plain or mapped; nullopt when it is
+// not IPv4.
+std::optional<Endpoint> read_endpoint(const sockaddr_storage& name) {
+    if (name.ss_family == AF_INET) {
+        sockaddr_in plain{};
+        std::memcpy(&plain, &name, sizeof plain);
+        return Endpoint{plain.sin_addr.s_addr, plain.sin_port};
+    }
+    if (name.ss_family != AF_INET6) return std::nullopt;
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, &name, sizeof wide);
+    auto address = mapped_ipv4(wide.sin6_addr);
+    if (!address) return std::nullopt;
+    return Endpoint{*address, wide.sin6_port};
+}
+
+// ::getsockname or ::getpeername.
+using NameCall = int(int, sockaddr*, socklen_t*);
+
+// The end of a socket that `call` names; nullopt when the call fails or the
+// end is not IPv4.
+std::optional<Endpoint> endpoint_of(int socket_fd, NameCall* call) {
+    sockaddr_storage name{};
+    socklen_t length = sizeof name;
+    if (call(socket_fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) return std::nullopt;
+    return read_endpoint(name);
 }
 
 // The one message of a lookup's answer: the kernel's error (a negative
@@ -67,6 +113,34 @@
     return answer;
 }
 
+// One end of a diagnostics record. An IPv4 socket has its address in the
+// first word; an IPv6 one fills all four, with a mapped address when the
+// connection is IPv4. nullopt when the end is not IPv4.
+std::optional<Endpoint> record_endpoint(int family, const __be32 (&words)[4], __be16 port) {
+    if (family == AF_INET) return Endpoint{words[0], port};
+    if (family != AF_INET6) return std::nullopt;
+    in6_addr wide{};
+    static_assert(sizeof wide == sizeof words, "a record holds a whole IPv6 address");
+    std::memcpy(&wide, words, sizeof wide);
+    auto address = mapped_ipv4(wide);
+    if (!address) return std::nullopt;
+    return Endpoint{*address, port};
+}
+
+// The connection of a client's record, as the server sees it: the record's
+// source is the peer, its destination us. nullopt when it is not IPv4.
+std::optional<Connection> connection_in(const inet_diag_msg& record) {
+    auto peer = record_endpoint(record.idiag_family, record.id.idiag_src, record.id.idiag_sport);
+    auto local = record_endpoint(record.idiag_family, record.id.idiag_dst, record.id.idiag_dport);
+    if (!peer || !local) return std::nullopt;
+    return Connection{local->address, local->port, peer->address, peer->port};
+}
+
+bool same_connection(const Connection& a, const Connection& b) {
+    return a.local_address == b.local_address && a.local_port == b.local_port &&
+           a.peer_address == b.peer_address && a.peer_port == b.peer_port;
+}
+
 }  // namespace
 
 std::string peer_lookup_request(const Connection& connection) {
@@ -80,6 +154,8 @@
     m.request.sdiag_protocol = IPPROTO_TCP;
     m.request.idiag_states = ~0u;
     // The client's own socket: its source is the peer, its destination us.
+    // The IPv4 lookup finds a dual-stack IPv6 socket too; its record then
+    // says AF_INET6 and holds mapped addresses (see record_endpoint).
     m.request.id.idiag_sport = connection.peer_port;
     m.request.id.idiag_dport = connection.local_port;
     m.request.id.idiag_src[0] = connection.peer_address;
@@ -100,9 +176,8 @@
     if (answer.error == -ENOENT) return verdict(PeerVerdict::Kind::Gone);
     if (answer.error) return failed(std::strerror(-answer.error));
     const auto& message = answer.record;
-    if (message.idiag_family != AF_INET || message.id.idiag_sport != connection.peer_port ||
-        message.id.idiag_dport != connection.local_port || message.id.idiag_src[0] != connection.peer_address ||
-        message.id.idiag_dst[0] != connection.local_address)
+    auto found = connection_in(message);
+    if (!found || !same_connection(*found, connection))
         return failed("socket diagnostics answered for another socket");
     // A socket its owner has closed reads as user 0 with no inode; a
     // listener is never the client.
@@ -112,14 +187,12 @@
 }
 
 std::optional<Connection> connection_of(int socket_fd) {
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t local_length = sizeof local;
-    socklen_t peer_length = sizeof peer;
-    if (::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return std::nullopt;
-    if (::getpeername(socket_fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return std::nullopt;
-    if (local.sin_family != AF_INET || peer.sin_family != AF_INET) return std::nullopt;
-    return Connection{local.sin_addr.s_addr, local.sin_port, peer.sin_addr.s_addr, peer.sin_port};
+    // A socket accepted by a dual-stack listener is an IPv6 one even when its
+    // client came over IPv4.
+    auto local = endpoint_of(socket_fd, ::getsockname);
+    auto peer = endpoint_of(socket_fd, ::getpeername);
+    if (!local || !peer) return std::nullopt;
+    return Connection{local->address, local->port, peer->address, peer->port};
 }
 
 namespace {
